The now-playing header takes things from the theme in roundabout ways. It casts its look-and-feel to the theme interface by hand in two places, although the program has a named accessor for that. Its constructor also picks each button's icon by comparing the button's address inside a loop, so any button other than the sync button would silently get the search icon. Please make it plain which icon belongs to which button, and get the theme in the usual way. Icons, colours, child order, listeners and layout must stay as they are.

The constructor sets up two buttons in one loop over the addresses of `syncButton` and `searchButton`. The setup is the same for both except for the icon, and the icon is the one thing that a reader wants to know. To find it, the loop body defines a lambda that captures everything by reference and tests `button == &syncButton`. If the test holds, it calls `createPlaylistSyncIcon`, and otherwise it calls `createSearchIcon`. The loop pretends that the buttons are alike and then has to ask which one it is holding.

The cost is more than style. The else branch means "not the sync button", not "the search button". If somebody adds a third button to the list, it gets the magnifier without a compiler warning. The pairing of button and icon should be written down as data, once per button, so that a new button cannot be added without naming its icon.

The second awkward spot is the theme. Both the constructor and `resized` write `dynamic_cast<OVLookAndFeelBase&>(getLookAndFeel())`. The header that declares `OVLookAndFeelBase` also declares `themeOf`, which takes a component and returns its look-and-feel as the theme interface. It is documented to throw `std::bad_cast` for a foreign look-and-feel, which is also what the reference cast does. Calling `themeOf(*this)` in both places therefore keeps the failure behaviour and says what is meant.

For the icons I add a small file-local function, `prepareIconButton`, which takes the button, the theme and a pointer to a member function of `OVIcons`. Both factories have the same signature: they take a `juce::Colour`, are const and return a `std::unique_ptr<juce::Drawable>`. One alias, `IconFactory`, covers both, and neither name is overloaded, so taking the address is unambiguous. The function asks the factory for the normal, hovered and pressed images, passes them to `setImages` and sets the edge indent to 0.

I consider a loop over pairs of button and factory, but with two entries it needs more syntax than two direct calls. A `std::function` parameter would work too, but it brings type erasure for something that is known at compile time. Writing the three icon calls out for each button would repeat the colour choice. The steps that really are identical, `addListener` and `addAndMakeVisible`, stay in the loop, because there the loop needs no special case.

Take the search button under the dark theme. Today the comparison with `&syncButton` is false, so `createSearchIcon` runs with the normal colour (180, 181, 180), the hover colour (131, 132, 131) and the pressed colour (93, 94, 93). With the new code, the call that names `&OVIcons::createSearchIcon` makes the same three requests with the same three colours. The sync button likewise gets three drawables from `createPlaylistSyncIcon`. The difference is that the answer stands next to the button's name instead of following from a failed comparison.

Ownership and missing artwork need a check. The factories can return null when a template is missing, and `setImages` accepts null and leaves that slot empty. I still pass `get()` from three local owners, so a missing icon has the same effect as before. `setImages` copies the drawables it is given, so it is safe for the locals to be destroyed when the function returns, just as they are destroyed today at the end of each loop pass.

Order matters a little as well. Both buttons now get their images before either one is added to the header, whereas today the sync button is already a child when the search button gets its images. I see no dependency between the two buttons there. The loop still adds the sync button first and the search button second, so their relative child order is unchanged. In `resized`, the caption width still comes from `getWidthToFitText(label)` on the same theme object, so the value of `tw` does not change.

The header's public interface stays the same, so the panel that owns it needs no change. I add `<memory>` because the alias now names `std::unique_ptr` directly. A useful test would build the header under the program's theme and check through `getSyncButton` and `getSearchButton` that both have normal, over and down images. Comparing renderings of the two normal images would also pin down that the icons differ and are not swapped.

@@ -12,12 +12,33 @@
 #include <oc_basics/resources/Resources.h>
 #include <oc_basics/strings/StringUtils.h>
 
+#include <memory>
+
 namespace oc
 {
+namespace
+{
+/** A factory of the icon set that takes a single colour. */
+using IconFactory = std::unique_ptr<juce::Drawable> (OVIcons::*)(juce::Colour) const;
+
+/** Gives the button one icon in the theme's title bar colours for the normal, hovered and pressed
+    state, without a margin around it. */
+void prepareIconButton(ButtonStripAnimatedButton& button, const OVLookAndFeelBase& lf,
+                       IconFactory createIcon)
+{
+    const auto& icons = *OVLookAndFeel::getIcons();
+    const auto normal = (icons.*createIcon)(lf.getTitlebarButtonNormalFillColour());
+    const auto over = (icons.*createIcon)(lf.getTitlebarButtonMouseOverFillColour());
+    const auto down = (icons.*createIcon)(lf.getTitlebarButtonMouseDownFillColour());
+    // The button copies the images, so these may go at the end of the function.
+    button.setImages(normal.get(), over.get(), down.get());
+    button.setEdgeIndent(0);
+}
+} // namespace
+
 NowPlayingPlaylistHeader::NowPlayingPlaylistHeader(CoreView& coreView) : view(coreView)
 {
-    auto& lf = dynamic_cast<OVLookAndFeelBase&>(getLookAndFeel());
-    auto* icons = OVLookAndFeel::getIcons();
+    auto& lf = themeOf(*this);
     // The strip itself lets clicks through to what lies behind it; its buttons still receive
     // theirs.
     setInterceptsMouseClicks(false, true);
@@ -28,15 +49,10 @@
                   juce::dontSendNotification);
     addAndMakeVisible(label);
 
+    prepareIconButton(syncButton, lf, &OVIcons::createPlaylistSyncIcon);
+    prepareIconButton(searchButton, lf, &OVIcons::createSearchIcon);
     for (auto* button : {&syncButton, &searchButton})
     {
-        const auto icon = [&](juce::Colour c)
-        { return button == &syncButton ? icons->createPlaylistSyncIcon(c) : icons->createSearchIcon(c); };
-        auto normal = icon(lf.getTitlebarButtonNormalFillColour());
-        auto over = icon(lf.getTitlebarButtonMouseOverFillColour());
-        auto down = icon(lf.getTitlebarButtonMouseDownFillColour());
-        button->setImages(normal.get(), over.get(), down.get());
-        button->setEdgeIndent(0);
         button->addListener(this);
         addAndMakeVisible(*button);
     }
@@ -59,7 +75,7 @@
 {
     const int w = getWidth(), h = getHeight();
     const int t = (int) std::ceil(label.getFont().getHeight());
-    const int tw = dynamic_cast<OVLookAndFeelBase&>(getLookAndFeel()).getWidthToFitText(label);
+    const int tw = themeOf(*this).getWidthToFitText(label);
     // Buttons and caption share one centre line: with h = 30 and t = 14 the caption covers 8 to 22
     // and the buttons start at 8 - 2 = 6 and end at 24.
     const int y = (h - t) / 2 + (t - 18) / 2;
